When a request body is refused with 400, the message barely helps whoever wrote the request. Unreadable JSON gets one fixed sentence with no hint of where reading stopped, excessive nesting does not say which bracket went too far, and a string member that is missing gets the same text as one holding a number. Please make these messages specific: give the line and character for syntax and nesting errors, say when a number is out of range, and name what was found when a value has the wrong type. Statuses, error codes and the existing sentences should stay, with the detail following them.

The readers of request bodies refuse bad input correctly, but they throw away what they know about the reason. `bodyObject` has three refusals, each with a fixed sentence: the nesting is too deep, the text is not JSON, or the top-level value is not an object. `requiredString` and `optionalString` have one sentence between them, which names the key and says that a string is required. Somebody writing a client against this service therefore learns that a body is wrong, but not where or how.

The cause differs by case. `nestingDepth` scans the whole text and returns only the deepest level, so the position of the offending bracket is lost by the time the comparison with 32 is made. The JSON text is parsed with exceptions off, so a failure comes back as a discarded value, which carries no position. In `requiredString`, the test for an absent member and the test for a non-string are joined by `||`, so both lead to the same throw.

This matters most for routes that read several members. The route that accepts a finished AI job reads `jobId` and `risk` as required strings, and `request`, `deadline` and `draft` as optional ones. The sign-in token route also goes through `bodyObject`. If the detail is produced in these shared readers, those routes benefit without any change of their own.

For nesting, I turn the scan into `tooDeepAt`, which returns the byte offset of the first bracket that opens a level beyond `maxNesting`, or nothing. The decision stays the same: the old code refuses when the deepest level exceeds 32, and some bracket must raise the depth to 33 for that to happen. The new scan returns at exactly that bracket. The handling of strings and escapes is untouched, so brackets inside a string still do not count.

For syntax errors, I let the parser throw and catch `wire::Json::parse_error` right there. Its `byte` member counts from 1, and when the text breaks off early it points one past the last byte. Subtracting 1 gives an offset that suits the same helper the nesting check uses. The alternative is to keep exceptions off and add a separate handler that only records the error position, but that needs a callback for every kind of JSON value and a second parse on failure, which is much more code for the same number.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error` by the library but as an out-of-range exception, which has no `byte`. With exceptions off, that case is simply discarded and answered with 400. If I caught only `parse_error`, it would escape from `bodyObject` and probably end up as a 500. So a second handler catches the library's base exception, keeps 400 and `invalid_json`, and says that the body contains a number out of range. It gives no position, because none is available there.

A raw byte offset is a poor thing to show, especially with Japanese text in the body. `placeNote` therefore converts the offset into a line and a character, both counted from 1. It starts a new line after each `\n` and skips UTF-8 continuation bytes, so a three-byte character counts as one. It walks over `std::string_view(text).substr(0, offset)`, which clamps its length to the text, so an offset at or past the end is harmless.

Take the body `{"件名":}`. Today the answer is `リクエストの本文がJSONとして読めません。` and nothing more. The parser stops at the closing brace, which is byte 11, so the offset is 10. Six characters precede it: the opening brace, two quotes, two ideographs and the colon. The new message is the same sentence followed by `（1行目の7文字目）`. Counting bytes would have said 11, which no editor would show as the column.

For members, take `{"risk":3}` and a call to `requiredString(body, "risk")`. Today it yields `「risk」には文字列が必要です。`, and `{}` yields exactly the same text. With the change, the first ends in `（数値が渡されました）` and the second in `（項目がありません）`. Only the kind of the value is named, never its content, because the kind is enough to correct the request and mail text has no place in an error message.

`foundNote` names the kind, and it also serves the top-level check, so a body of `[1]` is told that an array was given. Null keeps its present meaning in both readers: `requiredString` refuses it and now says `nullが渡されました`, while `optionalString` still returns `std::nullopt` for it. The two readers share `refuseMember`, so the sentence about a required string is written in one place. It is marked `[[noreturn]]`, because `requiredString` dereferences the iterator straight after the check for an absent member.

I keep each existing sentence in full and put the detail after it in parentheses, rather than composing new sentences. The message is text for people, and the code is what a program should act on, so the codes `invalid_json` and `invalid_request` and the status 400 do not move. Anything that compares a whole message for equality would notice the longer text. That still has to be checked in the clients and tests, though a comparison of the beginning keeps working.

A few edge cases follow from the way the parser reports positions. An empty body is refused at line 1, character 1, which is where the text ends. A truncated body such as `{"a":1` is reported at character 7, one past its last character. When a whole token is misplaced, for example a string where a comma belongs, the position is where reading stopped, so it is the end of that token and not its start. I find that acceptable, since it still leads to the right spot.

Tests should pin down the boundary first: 32 nested arrays inside an object's member are 33 levels and are refused at the last opening bracket, while one level fewer passes. Then I would cover a syntax error on a second line, one after multi-byte characters, an empty and a truncated body, and `{"n":1e999}`, which has to stay a 400 with `invalid_json`. For the members, an absent key, a null and a number should give three different endings from `requiredString`, and `optionalString` should still accept null.

@@ -1,7 +1,8 @@
 /*
  * Turns route work into JSON HTTP answers. sendJson and sendJsonText write a body with no-store
  * caching, and sendError sends wire::error through the same path. bodyObject, requiredString and
- * optionalString read request bodies and throw ServiceError on anything malformed. guarded wraps
+ * optionalString read request bodies and throw ServiceError on anything malformed, with a message
+ * that says where reading stopped or what was found instead of the wanted value. guarded wraps
  * each route: a thrown ServiceError becomes its own status and error body, and any other
  * std::exception is logged and answered with 500.
  */
@@ -10,8 +11,9 @@
 #include "mailstore.h"
 #include "util.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace quarn::service::http {
 
@@ -39,16 +41,21 @@
 
 namespace {
 
-/// Deepest nesting of arrays and objects, counted outside strings. Parsing is
+/// Deepest nesting of arrays and objects a body may have. Parsing is
 /// iterative, but tearing down a deeply nested value is not: a body of a
 /// few hundred kilobytes of brackets would exhaust the stack.
-std::size_t nestingDepth(const std::string &text)
+constexpr std::size_t maxNesting = 32;
+
+/// Byte offset of the first bracket outside strings that opens a level beyond
+/// maxNesting; none when the text stays within it.
+std::optional<std::size_t> tooDeepAt(const std::string &text)
 {
     // Example: [{"a":"[["}] peaks at 2, because the brackets inside the string are skipped. A
     // closer at depth 0 is ignored rather than taking the count below zero.
-    std::size_t depth = 0, deepest = 0;
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash escapes the next character, so an escaped quote does not end the string.
             if (escaped)
@@ -60,37 +67,84 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxNesting)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// The place of byte `offset` in `text` as line and character, both from 1,
+/// to follow the sentence of an error message.
+std::string placeNote(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (const char c : std::string_view(text).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character counts once.
+            ++column;
+        }
+    }
+    return "（" + std::to_string(line) + "行目の" + std::to_string(column) + "文字目）";
+}
+
+/// The kind of `value`, never its content, to follow the sentence of an error message.
+std::string foundNote(const wire::Json &value)
+{
+    const char *kind = value.is_null() ? "null"
+        : value.is_boolean()           ? "真偽値"
+        : value.is_number()            ? "数値"
+        : value.is_string()            ? "文字列"
+        : value.is_array()             ? "配列"
+                                       : "オブジェクト";
+    return std::string("（") + kind + "が渡されました）";
+}
+
+/// Refuses the member `key`, which should have been a string; `note` says what is wrong with it.
+[[noreturn]] void refuseMember(const char *key, const std::string &note)
+{
+    throw ServiceError(400, "invalid_request", std::string("「") + key + "」には文字列が必要です。" + note);
 }
 
 } // namespace
 
 wire::Json bodyObject(const httplib::Request &req)
 {
-    // Checked before parsing: 32 levels pass and 33 are refused.
-    if (nestingDepth(req.body) > 32)
-        throw ServiceError(400, "invalid_json", "リクエストの本文の入れ子が深すぎます。");
-    // Parsing runs with exceptions off, so malformed text, including an empty body, comes back as
-    // a discarded value instead of throwing.
-    auto parsed = wire::Json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded())
-        throw ServiceError(400, "invalid_json", "リクエストの本文がJSONとして読めません。");
+    // Checked before parsing: maxNesting levels pass and one more is refused.
+    if (const auto offset = tooDeepAt(req.body))
+        throw ServiceError(
+            400, "invalid_json", "リクエストの本文の入れ子が深すぎます。" + placeNote(req.body, *offset));
+    wire::Json parsed;
+    try {
+        parsed = wire::Json::parse(req.body);
+    } catch (const wire::Json::parse_error &e) {
+        // e.byte counts from 1 and is one past the end when the text, or an empty body, breaks off.
+        throw ServiceError(
+            400, "invalid_json", "リクエストの本文がJSONとして読めません。" + placeNote(req.body, e.byte - 1));
+    } catch (const wire::Json::exception &) {
+        // A number too large to represent is reported apart from syntax errors, without a position.
+        throw ServiceError(
+            400, "invalid_json", "リクエストの本文がJSONとして読めません。（範囲を超える数値があります）");
+    }
     if (!parsed.is_object())
-        throw ServiceError(400, "invalid_json", "リクエストの本文はJSONオブジェクトでなければなりません。");
+        throw ServiceError(400, "invalid_json",
+            "リクエストの本文はJSONオブジェクトでなければなりません。" + foundNote(parsed));
     return parsed;
 }
 
 std::string requiredString(const wire::Json &object, const char *key)
 {
     const auto it = object.find(key);
+    if (it == object.end())
+        refuseMember(key, "（項目がありません）");
     // A null member counts as the wrong type here, whereas optionalString treats null as absent.
-    if (it == object.end() || !it->is_string())
-        throw ServiceError(400, "invalid_request", std::string("「") + key + "」には文字列が必要です。");
+    if (!it->is_string())
+        refuseMember(key, foundNote(*it));
     return it->get<std::string>();
 }
 
@@ -100,7 +154,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ServiceError(400, "invalid_request", std::string("「") + key + "」には文字列が必要です。");
+        refuseMember(key, foundNote(*it));
     return it->get<std::string>();
 }
 
